The settings tests can't tell an option that was never read from one that was read with an empty value. For the firmware path, the record path, the catalog folder and the manifest path, a reader that wrongly stores an empty string passes as if it had stored nothing, although the settings keep these two states apart. Make the tables say whether a value is expected at all, and have the checks fail on a stray empty value. A refused line may still hold an empty catalog folder name, since the tests shouldn't settle that point. No existing expectation may become weaker.

The four settings in question, firmwarePath, recordPath, catalogFolder and manifestPath, are declared in RunSettings as std::optional<std::string>. An empty optional means that the option did not supply a value, while a set optional holding "" means that it supplied an empty one. The tests are the place where this difference should be pinned, because the console texts may well look the same for both.

At present the tables hold the expected value as a const char*, with the convention that "" stands for "no option was read". The checks then compare value_or("") with that pointer. Both sides of the comparison are therefore flattened in the same way: an empty optional and an optional holding an empty string both become "", and both match "". The check can't fail for exactly the mistake it ought to notice.

Take the arguments "-u -v". The row expects "" for the path. If readCommandLine correctly leaves firmwarePath unset, value_or("") gives "" and the check passes. If it wrongly set firmwarePath to an empty string, value_or("") would again give "" and the check would pass too. With an optional as the expected value, the correct reader still passes, but an optional holding "" is not equal to an empty optional, so the wrong reader fails and the message names the arguments.

The catalog table has a sharper example: "-h" with the environment variable set to an empty string, where the action is usage. The header says that withCatalogFromEnvironment takes the folder from the variable for a line that runs the sessions, so a usage line should come back with catalogFolder unset. A version that copied the empty variable into the settings regardless of the action would pass today, because "" equals "". Once the row expects no value at all, that version fails.

The difference matters beyond the tests. RunSettings describes catalogFolder as the folder that restricts which files a programming or verify run takes, and loadFirmwareImage describes a null path as "no -fp was given". The code that uses these settings probably branches on whether the optional is set, so a stray empty string would probably lead to an attempt to open a path or folder with an empty name. That is worth catching where the settings are read, not further on.

The simplest repair is to give the tables the same type as the settings: std::optional<std::string> members, compared directly. A literal such as "b.bin" converts implicitly to that type, so the rows that expect a value keep their text. For the rows that expect none, I write {} instead of std::nullopt. In that position it initialises an empty optional, it is as short as the "" it replaces, and it keeps the longer rows, such as the one for "-ip 10.1.2.3 -d -bogus", within their present width.

I considered two smaller alternatives. One is to keep const char* and use a null pointer for "none", but a null pointer can't be handed to a std::string comparison, so each check would need a branch or a helper. The other is to add a has_value() check derived from whether the expected text is empty. That would catch the stray value, but the table would still be unable to state a value that is present and empty, so the ambiguous convention would remain in the data. Matching the types removes it.

The catalog folder needs more care on refused lines. Two rows are refused because of an empty name: "--catalog" followed by an empty argument, and "-fp fw.bin" with an empty environment variable. The header promises the refusal, and says that the settings of a command line hold what was read so far. It does not say whether the empty name that caused the refusal stays in catalogFolder. Demanding an unset optional there would fix a detail that nothing documents, and it could fail against a perfectly reasonable reader.

For that reason I keep the flattened comparison for every row of the catalog table, now with value_or("") on both sides, and add the exact comparison for the rows whose action is not refused. Nothing gets looser: a refused row still fails if it ends up with a non-empty folder, such as "b" taken from the variable after an empty "--catalog". The session, usage and manifest rows gain the exact check, which is where an unexpected setting would actually be used. A comment above the first comparison gives the reason.

The manifest path and the record path can use the exact comparison everywhere. Their refused rows with no expected value are refused for a missing argument or for another option. "--manifest" on its own and "-u -r" have no text that could be stored, and the "-ip" refusals never mention a record file. An optional that is set in any of these cases would be a real mistake, so there is no reason to excuse it. The firmware path table is simpler still, since none of its rows without an expected path contains "-fp".

Apart from the tables and the checks, only the include of <optional> is needed, because the tables now name the type themselves and should not rely on the settings header for it. The member comments that explain the "" convention have to follow the new one, otherwise they would describe a notation that is gone. The variable column of the catalog table stays a const char* on purpose: withCatalogFromEnvironment takes a pointer, and there null and "" already mean two different things.

What the tests should pin down afterwards is presence as well as content. "-fp -v" must still give a path of "-v", "-r -ip" a record file of "-ip", and "--catalog -e" a folder of "-e", because those rows keep their literals. Rows written with {} must give an unset optional, with the one allowance for the catalog folder on a refused line. The actions, modes, drive addresses and -e results expected by the rows do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,34 +29,34 @@
     const char* args;
     EntryAction action;
     DriveAddress ip;
-    const char* path;  // "" when no -fp was read
+    std::optional<std::string> path;  // {} when no -fp was read
     RunMode mode;
   } cases[] = {
-      {"", EntryAction::bareUsage, defaultIp, "", RunMode::program},
+      {"", EntryAction::bareUsage, defaultIp, {}, RunMode::program},
       // later settings replace earlier ones
       {"-ip 10.0.0.1 -fp a.bin -ip 10.0.0.2 -fp b.bin",
        EntryAction::session,
        {10, 0, 0, 2},
        "b.bin",
        RunMode::program},
-      {"-u -v", EntryAction::session, defaultIp, "", RunMode::verify},
-      {"-v -u", EntryAction::session, defaultIp, "", RunMode::identity},
+      {"-u -v", EntryAction::session, defaultIp, {}, RunMode::verify},
+      {"-v -u", EntryAction::session, defaultIp, {}, RunMode::identity},
       // an argument taken by an option is never an option
       {"-fp -v", EntryAction::session, defaultIp, "-v", RunMode::program},
       {"-fp -h", EntryAction::session, defaultIp, "-h", RunMode::program},
       // -d acts where it stands, with what was set before it
-      {"-ip 10.1.2.3 -d -bogus", EntryAction::discovery, {10, 1, 2, 3}, "", RunMode::program},
-      {"-u -d -ip 10.0.0.1", EntryAction::discovery, defaultIp, "", RunMode::identity},
+      {"-ip 10.1.2.3 -d -bogus", EntryAction::discovery, {10, 1, 2, 3}, {}, RunMode::program},
+      {"-u -d -ip 10.0.0.1", EntryAction::discovery, defaultIp, {}, RunMode::identity},
       // zero-padded parts would be octal: refused; hexadecimal and 0 stay
-      {"-ip 192.168.001.010", EntryAction::refused, defaultIp, "", RunMode::program},
-      {"-ip 0x0a.0.0.1 -u", EntryAction::session, {10, 0, 0, 1}, "", RunMode::identity},
-      {"-ip 0.0.0.0", EntryAction::session, {0, 0, 0, 0}, "", RunMode::program},
+      {"-ip 192.168.001.010", EntryAction::refused, defaultIp, {}, RunMode::program},
+      {"-ip 0x0a.0.0.1 -u", EntryAction::session, {10, 0, 0, 1}, {}, RunMode::identity},
+      {"-ip 0.0.0.0", EntryAction::session, {0, 0, 0, 0}, {}, RunMode::program},
   };
   for (const auto& c : cases) {
     const CommandLine line = readArgs(c.args);
     EXPECT_EQ(line.action, c.action) << c.args;
     EXPECT_EQ(line.settings.driveAddresses, std::vector<DriveAddress>{c.ip}) << c.args;
-    EXPECT_EQ(line.settings.firmwarePath.value_or(""), c.path) << c.args;
+    EXPECT_EQ(line.settings.firmwarePath, c.path) << c.args;
     EXPECT_EQ(line.settings.mode, c.mode) << c.args;
   }
 }
@@ -68,30 +69,30 @@
     EntryAction action;
     Addresses drives;
     bool everyDiscovered;
-    const char* record;  // "" when no -r was read
+    std::optional<std::string> record;  // {} when no -r was read
   } cases[] = {
       {"-ip 10.0.0.5,10.0.0.6,10.0.0.5",
        EntryAction::session,
        {{10, 0, 0, 5}, {10, 0, 0, 6}},
        false,
-       ""},
+       {}},
       // of -ip and -a the last one counts
-      {"-ip 10.0.0.5,10.0.0.6 -a", EntryAction::session, {{10, 0, 0, 5}, {10, 0, 0, 6}}, true, ""},
-      {"-a -ip 10.0.0.7", EntryAction::session, {{10, 0, 0, 7}}, false, ""},
+      {"-ip 10.0.0.5,10.0.0.6 -a", EntryAction::session, {{10, 0, 0, 5}, {10, 0, 0, 6}}, true, {}},
+      {"-a -ip 10.0.0.7", EntryAction::session, {{10, 0, 0, 7}}, false, {}},
       // any bad element refuses the list, a zero-padded one included
-      {"-ip 10.0.0.5,10.0.0.300", EntryAction::refused, defaultIp, false, ""},
-      {"-ip 10.0.0.5,010.0.0.6", EntryAction::refused, defaultIp, false, ""},
-      {"-ip 10.0.0.5,", EntryAction::refused, defaultIp, false, ""},
+      {"-ip 10.0.0.5,10.0.0.300", EntryAction::refused, defaultIp, false, {}},
+      {"-ip 10.0.0.5,010.0.0.6", EntryAction::refused, defaultIp, false, {}},
+      {"-ip 10.0.0.5,", EntryAction::refused, defaultIp, false, {}},
       {"-a -u -r runs.jsonl", EntryAction::session, defaultIp, true, "runs.jsonl"},
       {"-r -ip", EntryAction::session, defaultIp, false, "-ip"},
-      {"-u -r", EntryAction::refused, defaultIp, false, ""},
+      {"-u -r", EntryAction::refused, defaultIp, false, {}},
   };
   for (const auto& c : cases) {
     const CommandLine line = readArgs(c.args);
     EXPECT_EQ(line.action, c.action) << c.args;
     EXPECT_EQ(line.settings.driveAddresses, c.drives) << c.args;
     EXPECT_EQ(line.settings.everyDiscovered, c.everyDiscovered) << c.args;
-    EXPECT_EQ(line.settings.recordPath.value_or(""), c.record) << c.args;
+    EXPECT_EQ(line.settings.recordPath, c.record) << c.args;
   }
 }
 
@@ -188,22 +189,22 @@
     std::vector<const char*> argv;
     const char* variable;  // TOVRIN_CATALOG's value; null: not set
     EntryAction action;
-    const char* catalog;  // "" when none
-    const char* manifest;
+    std::optional<std::string> catalog;   // {} when none
+    std::optional<std::string> manifest;  // {} when none
     bool outcome;
   } cases[] = {
-      {{"--catalog", "cat", "-fp", "fw.bin"}, nullptr, EntryAction::session, "cat", "", false},
-      {{"--catalog", "a", "--catalog", "b"}, nullptr, EntryAction::session, "b", "", false},
-      {{"--catalog", "a"}, "b", EntryAction::session, "a", "", false},
-      {{"-fp", "fw.bin"}, "b", EntryAction::session, "b", "", false},
-      {{"-fp", "fw.bin"}, "", EntryAction::refused, "", "", false},
-      {{"-h"}, "", EntryAction::usage, "", "", false},
-      {{"--catalog"}, nullptr, EntryAction::refused, "", "", false},
-      {{"--catalog", ""}, "b", EntryAction::refused, "", "", false},
-      {{"--catalog", "-e"}, nullptr, EntryAction::session, "-e", "", false},
-      {{"--manifest", "fw.bin", "-e"}, nullptr, EntryAction::manifest, "", "fw.bin", true},
-      {{"-e", "--manifest", "-h", "-bogus"}, "b", EntryAction::manifest, "", "-h", true},
-      {{"--manifest"}, nullptr, EntryAction::refused, "", "", false},
+      {{"--catalog", "cat", "-fp", "fw.bin"}, nullptr, EntryAction::session, "cat", {}, false},
+      {{"--catalog", "a", "--catalog", "b"}, nullptr, EntryAction::session, "b", {}, false},
+      {{"--catalog", "a"}, "b", EntryAction::session, "a", {}, false},
+      {{"-fp", "fw.bin"}, "b", EntryAction::session, "b", {}, false},
+      {{"-fp", "fw.bin"}, "", EntryAction::refused, {}, {}, false},
+      {{"-h"}, "", EntryAction::usage, {}, {}, false},
+      {{"--catalog"}, nullptr, EntryAction::refused, {}, {}, false},
+      {{"--catalog", ""}, "b", EntryAction::refused, {}, {}, false},
+      {{"--catalog", "-e"}, nullptr, EntryAction::session, "-e", {}, false},
+      {{"--manifest", "fw.bin", "-e"}, nullptr, EntryAction::manifest, {}, "fw.bin", true},
+      {{"-e", "--manifest", "-h", "-bogus"}, "b", EntryAction::manifest, {}, "-h", true},
+      {{"--manifest"}, nullptr, EntryAction::refused, {}, {}, false},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv = {"tovrin"};
@@ -212,8 +213,12 @@
     const CommandLine line = withCatalogFromEnvironment(
         readCommandLine(static_cast<int>(argv.size()), argv.data()), c.variable);
     EXPECT_EQ(line.action, c.action) << args;
-    EXPECT_EQ(line.settings.catalogFolder.value_or(""), c.catalog) << args;
-    EXPECT_EQ(line.settings.manifestPath.value_or(""), c.manifest) << args;
+    // a refused line may hold the empty name it was refused for
+    EXPECT_EQ(line.settings.catalogFolder.value_or(""), c.catalog.value_or("")) << args;
+    if (c.action != EntryAction::refused) {
+      EXPECT_EQ(line.settings.catalogFolder, c.catalog) << args;
+    }
+    EXPECT_EQ(line.settings.manifestPath, c.manifest) << args;
     EXPECT_EQ(line.settings.outcomeStatus, c.outcome) << args;
     if (c.action == EntryAction::refused) {
       EXPECT_EQ(line.refusal, c.argv.front() == std::string("--manifest")
